The tests ask toBool for a default of false only, so a reader that ignores its argument would pass. Check that a default of true comes back when the text holds no number and that "0" stays false, and cover toBool and toUInt on an unset value too.

BoolReadsThroughInteger calls toBool(false) for each text and compares the result with one expected flag. For L"", L"abc" and L"true" that flag is false, which is also what a reader would return if it ignored def and treated unreadable text as false. The fallback is therefore described in the comment but not proved by the table. NewValueIsUnsetAndReadsAsDefaults has a similar gap: it checks that toInt, toLongLong and toDouble hand their argument back on an unset value, but not that toUInt and toBool do.

I want each text in the table read twice, once with each default, with an expected result for both. A separate list of texts for the true default would repeat the same strings and could drift away from the first one. With both results in one row, a reader sees at once which texts hold a number: their two results agree, while the results for the others follow the default. The single expected field then no longer fits, so the row needs two fields named after the default they belong to. The comment also has to change, because it says that the default is false here.

Take L"abc": today the only check is that toBool(false) gives false. With the second reading, toBool(true) must give true, so a reader that ignores def fails. L"0" guards the opposite mistake. It must give false with both defaults, because zero is a number that was read and not a missing one. L"1", L"2" and L"-1" stay true either way.

For the unset value I choose 9u for toUInt and true for toBool, since both differ from the zero and false that an ignored argument would probably produce. I leave numbers beyond the range of int out of the boolean table. Which integer width toBool reads through is a matter for the implementation, and these lines do not settle it. The existing checks with a default of false keep their expectations.

@@ -47,6 +47,8 @@
     EXPECT_EQ(v.toInt(7), 7);
     EXPECT_EQ(v.toLongLong(-8), -8);
     EXPECT_EQ(v.toDouble(2.5), 2.5);
+    EXPECT_EQ(v.toUInt(9u), 9u);
+    EXPECT_TRUE(v.toBool(true));
 }
 
 TEST(Value, AssignmentsStoreTextAndSetTheFlag)
@@ -411,18 +413,27 @@
 }
 
 // Any integer other than 0 counts as true, including -1. The word "true" has no digits, so it
-// falls back to the default, which is false here.
+// falls back to the default, be it false or true, while "0" is a number and reads as false with both.
 TEST(Value, BoolReadsThroughInteger)
 {
     struct Case {
         const wchar_t* text;
-        bool expected;
+        bool withFalse;
+        bool withTrue;
     };
     const Case cases[] = {
-        {L"1", true}, {L"2", true}, {L"-1", true}, {L"0", false}, {L"", false}, {L"abc", false}, {L"true", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Value(c.text).toBool(false), c.expected) << std::string(c.text, c.text + wcslen(c.text));
+        {L"1", true, true},
+        {L"2", true, true},
+        {L"-1", true, true},
+        {L"0", false, false},
+        {L"", false, true},
+        {L"abc", false, true},
+        {L"true", false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Value(c.text).toBool(false), c.withFalse) << std::string(c.text, c.text + wcslen(c.text));
+        EXPECT_EQ(Value(c.text).toBool(true), c.withTrue) << std::string(c.text, c.text + wcslen(c.text));
+    }
     EXPECT_TRUE(static_cast<bool>(Value(true)));
 }
 
